The cross-hair label tests leave parts of the labels' behaviour unchecked. No case reads a price below the base or a volume below the top of its pane. The cursor keys are tried at slot 0 and left of the chart, but at no later slot. An empty chart area, a missing session length and a missing main context are not tried, although no box may appear then. The box-filling and slot-time helpers have no direct checks. Please cover these cases and keep every existing check, so that a regression in the labels shows up here.

The weakness is in which inputs the cases choose. After checking the inside of the first box, the main-pane case moves the pointer to y 20 and expects the change computed from `m_dTopPrice`. The volume case expects "10", which its comment explains as the top of the scale, truncated. A label that handled the upper part of a pane correctly and got the lower part wrong would pass these checks.

For the main pane I want a point clearly below the base. The pane runs from y 20 to 420, so y 320 is three quarters down, halfway between the base and the bottom. I move x to 130.5 in the same step, so that the time box has to follow the pointer to another slot. One drawing then checks the time, the price, the sign of the change and the placement of two boxes.

With the pointer at (130.5, 320) the time must be "20:30", because slot 30 is thirty minutes after the 20:00 start. The price must lie below 400 by half the distance from 400 to `m_dTopPrice`. If the top were 404, for example, the price would be 398 and the change would be "-0.50%". The present lines never ask for a negative change on the chart itself, so a lost minus sign between the formatter and the box would go unnoticed.

I do not write the expected price as a literal, because the top comes from the main-pane painter and its exact margin is not this test's concern. I derive the expectation from `View().m_dTopPrice` and compare with `EXPECT_NEAR` and a tolerance of 0.02. That leaves room for a text with two decimals and for float arithmetic, and it is still far smaller than the distance to the base. For the change I check the leading minus sign alone, since a percentage that falls on a rounding boundary would make an exact text fragile.

The order inside that case matters. The existing check for a base of 0 follows the drawing at y 20, and I want it to keep running with that pointer. So the new point goes before the comment about the change above the base, and the later statements keep their input. The check of the inside box also gains its y and its height. At present only its colour, x and width are checked, so an inside fill that covered the lower border would pass.

In the volume pane I draw at y 505, halfway between 455 and 555. A text stuck at the top value would still read "10" there, and the new check requires a number below 10 without a decimal point. If the scale starts at 0, as it probably does, the value is 5.25 and the text is "5". I do not pin "5", because the lower end of the scale belongs to the volume painter. The price box must also sit at y 496, nine pixels above the pointer, which is the same offset as in the main pane.

Over the MACD pane the case counts one box, but it does not say which box that is. A lone price box would satisfy the count. I keep the texts from the volume drawing at the same x of 300 and require the MACD drawing to show exactly the first of them. Comparing the two drawings avoids a literal for x 300, which lies exactly on a slot boundary. A literal would tie this check to how the labels round at such a boundary.

For the cursor keys the only slot drawn today is 0, with its box one pitch right of the left edge. An implementation that ignored `m_nCrossIndex` apart from its sign would pass. Slot 90 must show "21:30", and its box must start at 191 - 36, which is 155. The pointer's x is still 500 from the `Point` call, so a box placed by the mouse would land far from 155. After that the case goes on to index -1 as before.

The refusals need more than a false result. The check for -1 already asserts that the spy holds no calls, while the one for the erased label context looks at the return value alone. I add the same assertion there. As I know the header, it promises false for an empty chart area, without a session length and without the kind-1 context, so these get a case of their own. It first draws successfully with the same pointer, so that a later refusal can only come from the condition being changed.

The empty chart areas are one of zero width and one of zero height, because a test of one dimension alone would miss the other. `Draw` always passes `kChart` today, so it needs the chart as a second parameter. I give that parameter the default `kChart`, and existing calls with no argument or with the keyboard flag keep their meaning. Calling `DrawMinLineCrossHairLabels` directly in the new case would also work, but it would repeat the spy set-up that `Draw` already does.

For the session length I try 0 and -1, the two values nearest below the smallest usable one. Then I restore 660 and require a successful drawing before erasing the main context. Without that step, the refusal after the erase could come from the session length that the loop left behind. The `main` member still owns the erased context, but the case does not call `View()` after the erase, so it never looks up a missing entry.

`FillLabelBox` gets a direct case with a graphics object on the spied context. For a box at (10, 20) of 73 by 18, the first fill must be that rectangle in the border colour, and the second must be (11, 21) with 71 by 16 in the inside colour. The two colours are plain constants that differ, so swapped arguments are caught whatever the skin holds. The brush starts with a default colour, which shows that the helper sets both colours itself.

The existing check of `FormatHourMinute` moves from the percentage case into a case about clock times, where it reads more naturally. Beside it I check that -60 gives the same text as 0, since without the floor it would be one minute earlier. The comparison holds in any time zone, which a literal would not. The length overload of `MinuteIndexToTime` must give "20:00" for slot 0 and "21:30" for slot 90, and a null layout must give the time of 0. I leave out the slots next to the trading breaks, because their times depend on the session layout and belong in its own tests.

@@ -1,7 +1,11 @@
 // The cross-hair's boxes on the edges of a time-share chart: the time box
 // under the slot of the mouse or the cursor, the price box at the pointer
-// over the main or the volume pane, the change against the base beside it.
+// over the main or the volume pane, the change against the base beside it;
+// no box at all where there is no chart to label.
 #include "ztwnd/chartdraw/MinLineCrossHairLabels.h"
+
+#include <string>
+#include <vector>
 
 #include "ztwnd/chartdraw/ChartColors.h"
 #include "ztwnd/chartdraw/tests/MinLineCharts.h"
@@ -32,9 +36,9 @@
     label->m_LabelX = x;
     label->m_LabelY = y;
   }
-  bool Draw(bool keyboard = false) {
+  bool Draw(bool keyboard = false, const RECT& chart = kChart) {
     spy.emplace(dc.hdc());
-    return DrawMinLineCrossHairLabels(&contexts, &kChart, dc.get(), keyboard);
+    return DrawMinLineCrossHairLabels(&contexts, &chart, dc.get(), keyboard);
   }
   std::vector<zt::gdi::DrawnCall> Boxes() {  // the outer box of each
     std::vector<zt::gdi::DrawnCall> boxes;
@@ -73,6 +77,22 @@
   EXPECT_EQ(inside.argb, ColorRefToArgb(GetColorFillcolor()));
   EXPECT_FLOAT_EQ(inside.box.X, boxes[0].box.X + 1);
   EXPECT_FLOAT_EQ(inside.box.Width, 71);
+  EXPECT_FLOAT_EQ(inside.box.Y, boxes[0].box.Y + 1);
+  EXPECT_FLOAT_EQ(inside.box.Height, 16);
+
+  // Three quarters down the pane (20 to 420), over slot 30: half as far below
+  // the base of 400 as the top is above it, and a negative change.
+  Point(T::kMinMain, kMain, 130.5f, 320);
+  ASSERT_TRUE(Draw());
+  const std::vector<std::wstring> below = spy->Texts();
+  ASSERT_EQ(below.size(), 3u);
+  EXPECT_EQ(below[0], L"20:30");
+  EXPECT_NEAR(std::stod(below[1]), 400 - (View().m_dTopPrice - 400) / 2, 0.02);
+  EXPECT_EQ(below[2].front(), L'-');
+  const std::vector<zt::gdi::DrawnCall> moved = Boxes();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_FLOAT_EQ(moved[0].box.X, 130.5f - 36);
+  EXPECT_FLOAT_EQ(moved[1].box.Y, 311);
 
   // Above the base the change is positive; a base of 0 has no change box.
   Point(T::kMinMain, kMain, 190.5f, 20);
@@ -90,10 +110,21 @@
   ASSERT_EQ(spy->Texts().size(), 2u);
   EXPECT_EQ(spy->Texts()[1], L"10");  // the top of 10 lots * 1.05, truncated
   EXPECT_EQ(Boxes().size(), 2u);
+  // Halfway down the pane (455 to 555) a smaller whole number, at the pointer.
+  Point(T::kMinVolume, kVolume, 300, 505);
+  ASSERT_TRUE(Draw());
+  const std::vector<std::wstring> halfway = spy->Texts();
+  ASSERT_EQ(halfway.size(), 2u);
+  EXPECT_EQ(halfway[1].find(L'.'), std::wstring::npos);
+  EXPECT_LT(std::stoi(halfway[1]), 10);
+  const std::vector<zt::gdi::DrawnCall> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FLOAT_EQ(boxes[1].box.Y, 496);
   // Over any other pane the time box alone.
   Point(T::kMinMacd, RECT{100, 455, 760, 555}, 300, 500);
   ASSERT_TRUE(Draw());
   EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(spy->Texts(), std::vector<std::wstring>{halfway[0]});
 }
 
 TEST_F(CrossHairLabels, TheCursorKeysPlaceTheTimeBoxByTheirSlot) {
@@ -102,11 +133,58 @@
   ASSERT_TRUE(Draw(true));
   EXPECT_EQ(spy->Texts().front(), L"20:00");
   EXPECT_FLOAT_EQ(Boxes().front().box.X, 101 - 36);  // one pitch right of the left edge
+  // A later slot moves the box, wherever the mouse was left.
+  View().m_nCrossIndex = 90;
+  ASSERT_TRUE(Draw(true));
+  EXPECT_EQ(spy->Texts().front(), L"21:30");
+  EXPECT_FLOAT_EQ(Boxes().front().box.X, 191 - 36);
   View().m_nCrossIndex = -1;
   EXPECT_FALSE(Draw(true));
   EXPECT_TRUE(spy->Calls().empty());
   contexts.erase(T::kMinLabel);
   EXPECT_FALSE(Draw());
+  EXPECT_TRUE(spy->Calls().empty());
+}
+
+TEST_F(CrossHairLabels, NothingIsDrawnWithoutAChartToLabel) {
+  Point(T::kMinMain, kMain, 190.5f, 220);
+  ASSERT_TRUE(Draw());
+  // No width, then no height.
+  for (const RECT& empty : {RECT{100, 20, 100, 585}, RECT{100, 20, 760, 20}}) {
+    EXPECT_FALSE(Draw(false, empty));
+    EXPECT_TRUE(spy->Calls().empty());
+  }
+  for (int minutes : {0, -1}) {
+    View().m_nSessionMins = minutes;
+    EXPECT_FALSE(Draw());
+    EXPECT_TRUE(spy->Calls().empty());
+  }
+  View().m_nSessionMins = 660;
+  ASSERT_TRUE(Draw());
+  contexts.erase(T::kMinMain);
+  EXPECT_FALSE(Draw());
+  EXPECT_TRUE(spy->Calls().empty());
+}
+
+TEST_F(CrossHairLabels, ABoxIsABorderAndAnInsideOnePixelIn) {
+  constexpr Gdiplus::ARGB kInside = 0xFF102030u;
+  constexpr Gdiplus::ARGB kBorder = 0xFFA0B0C0u;
+  spy.emplace(dc.hdc());
+  Gdiplus::Graphics graphics(dc.hdc());
+  Gdiplus::SolidBrush brush{Gdiplus::Color()};
+  FillLabelBox(graphics, brush, kInside, kBorder, 10, 20, 73, 18);
+  const std::vector<zt::gdi::DrawnCall> fills = spy->Of(Drawn::kPlusFill);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].argb, kBorder);
+  EXPECT_FLOAT_EQ(fills[0].box.X, 10);
+  EXPECT_FLOAT_EQ(fills[0].box.Y, 20);
+  EXPECT_FLOAT_EQ(fills[0].box.Width, 73);
+  EXPECT_FLOAT_EQ(fills[0].box.Height, 18);
+  EXPECT_EQ(fills[1].argb, kInside);
+  EXPECT_FLOAT_EQ(fills[1].box.X, 11);
+  EXPECT_FLOAT_EQ(fills[1].box.Y, 21);
+  EXPECT_FLOAT_EQ(fills[1].box.Width, 71);
+  EXPECT_FLOAT_EQ(fills[1].box.Height, 16);
 }
 
 TEST_F(CrossHairLabels, ChangesInPercent) {
@@ -114,7 +192,15 @@
   EXPECT_EQ(FormatPercentChange(396, 400), "-1.00%");
   EXPECT_EQ(FormatPercentChange(400, 400), "0.00%");
   EXPECT_EQ(FormatPercentChange(400, 1e-12f), "N/A");  // bounded, whatever the base
+}
+
+TEST_F(CrossHairLabels, ClockTimesOfSlots) {
   EXPECT_EQ(FormatHourMinute(SessionStart()), "20:00");
+  EXPECT_EQ(FormatHourMinute(-60), FormatHourMinute(0));  // negative counts as 0
+  EXPECT_EQ(MinuteIndexToTime(660, SessionStart(), 0), "20:00");
+  EXPECT_EQ(MinuteIndexToTime(660, SessionStart(), 90), "21:30");
+  // Without a layout the time 0, whatever the start and the slot.
+  EXPECT_EQ(MinuteIndexToTime(nullptr, SessionStart(), 90), FormatHourMinute(0));
 }
 
 }  // namespace
